When a project names a dependency that can't be found, the build only says that the project is missing. The same goes for a configuration that doesn't apply to a dependent project. Often the cause is just spelling: "core-lib" for "CoreLib", or "Netwrok" for "Network". The user then has to search the solution for the right name. Please have these two messages also offer the name that was probably meant, when a usable one is very close. Without a close match the messages should read as they do now. Sibling names such as LibA and LibB must not be offered for each other.

Two messages matter here. When `findProject` returns null for a dependency name, the code reports "Can't find project " followed by the quoted name and moves on to the next dependency. When `hasConfiguration` says no, it reports that the configuration doesn't apply to the dependent project and moves on as well. Both messages repeat what was asked for, and neither says what is available.

That is enough when a project has really been removed, but it helps little with a misspelling. The name in the message looks right at a glance, and in a large solution the user has to compare it with the tree by eye. At that point the code holds the `ProjectSystem` and the project whose dependencies it is walking, so it can look for near names itself. The cost falls only on names that have already failed.

The first question is what counts as near. The commonest differences are probably letter case and separators, so I fold both names: lower case, with spaces, hyphens, underscores and dots dropped. "core-lib" and "CoreLib" both become "corelib". I leave other punctuation alone, because a name such as "Lib++" may well stand beside "Lib" and mean something else.

The second kind of near is a single slip of typing: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative. I don't want it, because a threshold that grows with length soon pairs names that merely share a prefix. One slip is easy to state, easy to test, and needs only a scan to the first difference and a comparison of the remainders.

Even one slip is too generous for sibling names. LibA and LibB differ by one letter, and Net4 and Net5 by one digit, yet none of them is a typo for another. So a slip that first shows at the last character of the shorter name, or beyond it, doesn't count, and neither does one whose differing character is a digit. Folded names shorter than four characters are matched by folding alone. This gives up a few real typos, such as a wrong final letter, but a wrong suggestion is worse than none.

The third question is which names may be offered. Offering a project that the dependency lookup then fails to find would be absurd. I therefore walk the solution's projects, folders and nested solutions, and keep a name only if `findProject` resolves it from the same project. I also leave out the project itself, since following that advice would turn a missing dependency into a cycle.

`ProjectSystem` also offers `projectMap` and `projectNames`, which look like shortcuts. Their declarations don't tell me whether `projectMap` answers for a project node or only for a solution, nor which names `projectNames` holds while a build list is made. The tree walk relies on `firstChild`, `nextSibling` and the kind tests, whose meaning is plain, and the `findProject` check covers the rest. If `solutionOf` gives null, there are no candidates and the message stays bare.

For configurations I ask `configurationNames` for the public ones of the dependent project and keep those for which `hasConfiguration` is true. That is the same test that has just failed for the requested name, so an offered name passes it. I leave out `IncludeCommon` and `IncludePrivate`, because neither the shared "Common" entry nor a private configuration is probably something a user means to build.

Take a project that lists "core-lib" in a solution containing "CoreLib". Today, with plain quotes, the message is: Can't find project 'core-lib'. Afterwards it is: Can't find project 'core-lib'; did you mean project 'CoreLib'? Both names fold to "corelib", so the match is found before any slip is considered, provided `findProject` is exact about spelling, which it probably is.

Now take "Netwrok" against "Network". The folded texts first differ at index 4, where one has "r" and the other "o". Index 4 is before the last index, 6, and neither character is a digit. The remainders after index 4, "ok" and "rk", differ, so it isn't a single wrong letter. The swap test does succeed, because the two characters are crossed and both texts end in "k". "Network" is offered. With "LibC" against "LibA" the first difference is at index 3, the last character, so nothing is offered and the message reads as it does now.

Several candidates can qualify. A match by folding wins over a slip wherever it stands in the list, because it is the stronger evidence. Among equals the first one wins, which for projects means tree order, so the result is stable from run to run. I offer one name and not a list, since the message should stay a single line. The suggestion says "project" or "configuration" before the name, because the configuration message mentions both kinds and a bare name could be misread.

The suggestion goes at the end of the existing text, after the quoted name, so the wording in front stays identical. The second argument of `report` stays false in both places, so the severity doesn't change, and the `continue` after the missing project still skips it. I don't substitute the suggested project in the build list. Building something the project file doesn't name would hide the mistake, and a guess shouldn't decide build order.

One visible consequence is that anything comparing these messages as whole strings gets a longer text when a near name exists. The driver and its tests call `addProjectItems` with the same arguments as before, and its signature doesn't move. One of those tests asks for a configuration called "Ghost". That name is several letters away from usual ones such as "Debug", so its message should stay bare, though this still has to be checked against that test's tree.

Tests should pin down the boundaries as well as the good cases. A case or separator variant and a swapped pair should each produce the suggestion, for a project and for a configuration. LibC beside LibA, a name differing only in a digit, and a wholly unrelated name should give the text of today. A dependency that nearly spells the project's own name should offer nothing if no other project is close. It is also worth checking that a misspelled dependency still adds no items for the suggested project.

@@ -3,7 +3,8 @@
  * walk goes down from solutions and folders to projects, places a project's dependencies ahead of
  * it, then adds the project as one item or file by file. Barriers mark where later items must wait
  * for earlier ones. The list under construction also serves as the record of what is already
- * placed, while m_listing holds the path of projects being expanded and exposes cycles.
+ * placed, while m_listing holds the path of projects being expanded and exposes cycles. A missing
+ * dependency or configuration is reported with the usable name closest to it, if one is near.
  */
 #include "project/BuildListMaker.h"
 
@@ -15,9 +16,108 @@
 
 namespace {
 
+// Shorter names are too easily one slip apart by chance.
+constexpr qsizetype minimumSlipLength = 4;
+
+// The name without case and separators: "Core-Lib" and "core_lib" both give "corelib".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Whether one slip of typing separates the texts: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    const bool sameSize = shorter.size() == longer.size();
+    if (shorter.size() < minimumSlipLength || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype at = 0;
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    // The last character and digits tell siblings apart, as in LibA and LibB or Net4 and Net5.
+    if (at >= shorter.size() - 1 || longer.at(at).isDigit() || (sameSize && shorter.at(at).isDigit()))
+        return false;
+    if (!sameSize)
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at)
+        && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The candidate that was probably meant, null when none is near. One that differs only in case
+// and separators goes before one that is a slip away.
+QString closestName(const QString &wanted, const QStringList &candidates)
+{
+    const QString folded = foldedName(wanted);
+    if (folded.isEmpty())
+        return QString();
+    QString slip;
+    for (const QString &candidate : candidates) {
+        const QString other = foldedName(candidate);
+        if (other == folded)
+            return candidate;
+        if (slip.isEmpty() && isOneSlipApart(folded, other))
+            slip = candidate;
+    }
+    return slip;
+}
+
 QString quoted(const QString &text)
 {
     return PunctuationProvider::instance().quoted(text);
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+QString suggestion(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + kind + quoted(name) + QLatin1Char('?');
+}
+
+// Collects the names below the parent that the project could use for a dependency: those that
+// lead to a project other than itself.
+void collectDependencyNames(const ProjectSystem &system, const ProjectElement *parent,
+                            const ProjectElement *project, QStringList &names)
+{
+    for (const ProjectElement *child = system.firstChild(parent); child; child = system.nextSibling(child)) {
+        if (system.isProject(child)) {
+            const QString name = system.nodeName(child);
+            const ProjectElement *found = system.findProject(project, name);
+            if (found && found != project)
+                names.append(name);
+        } else if (system.isSolution(child) || system.isFolder(child)) {
+            collectDependencyNames(system, child, project, names);
+        }
+    }
+}
+
+QStringList possibleDependencies(const ProjectSystem &system, const ProjectElement *project)
+{
+    QStringList names;
+    if (const ProjectElement *solution = system.solutionOf(project))
+        collectDependencyNames(system, solution, project, names);
+    return names;
+}
+
+QStringList applicableConfigurations(const ProjectSystem &system, const ProjectElement *project)
+{
+    QStringList names;
+    const QStringList known = system.configurationNames(project, ProjectSystem::IncludePublic);
+    for (const QString &name : known) {
+        if (system.hasConfiguration(project, name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,13 +225,18 @@
             }
             ProjectElement *dependency = m_system.findProject(node, name);
             if (!dependency) {
-                report(QStringLiteral("Can't find project ") + quoted(name), false);
+                const QString meant = closestName(name, possibleDependencies(m_system, node));
+                report(QStringLiteral("Can't find project ") + quoted(name)
+                           + suggestion(QStringLiteral("project "), meant),
+                       false);
                 continue;
             }
             if (!m_system.hasConfiguration(dependency, current)) {
+                const QString meant = closestName(current, applicableConfigurations(m_system, dependency));
                 report(QStringLiteral("Configuration ") + quoted(current)
                            + QStringLiteral(" doesn't apply to dependent project ")
-                           + quoted(m_system.nodeName(dependency)),
+                           + quoted(m_system.nodeName(dependency))
+                           + suggestion(QStringLiteral("configuration "), meant),
                        false);
                 continue;
             }
